While a stream is dense, a reader that finds its queue empty can be held in the watch longer than makes sense. If the queue answers that the reader was asked to quit, or that the handle is unknown or closed, the watch still goes on for the whole span. And on a processor that stays busy, the span starts over after every long interruption, so the watch may not end until a text comes. The watch should end at once in the first case and after a bounded number of restarts in the second, so the reader gets back to its other work.

The watch exists so that a reader of a dense stream is awake when the next text comes. That is worth some processor time only while a text can still come and while the reader really has a processor to watch with. The present lines check neither of these properly, and in both cases the cost is the same: Take returns to its caller later than it should.

The first case is in how the status of HostQueueGet is read. Both Take and Look compare HOST_ERROR_NUMBER of the status with 0 and treat everything else as an empty queue. But host.h names other answers: HOST_ERR_QUEUE_QUIT, when the reader was asked to quit, and HOST_ERR_QUEUE_HANDLE, for an unknown or closed handle. Neither is likely to turn into a text a few microseconds later, yet on a dense stream Take still enters Look, and Look asks again and again until the span has run out.

The second case is in the step-aside branch of Look. When the time between two clock reads reaches kDescheduledNs, which is 1 ms, Look sleeps for kStepAside and then sets end to now plus spanNs_. Starting the span afresh is sensible once, because the time without a processor was not spent watching. But nothing counts how often this happens. If each look is interrupted for a millisecond or more, the else branch that compares now with end is never reached, and only a successful get ends the loop.

Take a span of 500 microseconds and a busy thread that costs the reader 4 ms in every look. Today each look measures at least 4 ms, sleeps 50 microseconds or a little more, and gets a new 500 microsecond span, for as long as the queue stays empty. With a limit of eight step-asides, the first eight long looks behave exactly as now. The ninth finds the limit used up, so the code compares now with end. The end was set 500 microseconds after the last sleep and now is about 4 ms after it, so Look returns false.

For the quit case, take a span of 2000 microseconds and a dense stream whose first get of a pass answers 1129. Today Take calls Look, which repeats the get for about 2 ms if the answer stays the same, and then Take calls Missed and returns false. With the new check Take recognises the status, calls Missed and returns false without looking at all. The caller gets the same result and the same sparse state afterwards, only without the delay. If the quit arrives while Look is already running, the same check there ends it at the next get.

I put the test for the two statuses into one small helper, GivesNoMore, because Take and Look both need it and should not drift apart. It names the two final errors instead of ending the watch on everything that is not HOST_ERR_QUEUE_EMPTY. The latter would be shorter, but host.h calls the numbers it does not list opaque, and I have no ground to say that an unknown status is final. Such a status keeps being watched as it is today. The helper goes through HOST_ERROR_NUMBER, so a status that carries HOST_STATUS_NOPRINT is recognised too.

For the busy processor I considered returning false as soon as the limit is reached. I prefer to stop only the restarting of the span. After the eighth step-aside the look still has one full span on the clock, in which it can find a text that came during the interruption, and then it ends through the same comparison as any other look. With a long span, such as the maximum of 10000 microseconds, that last span may contain several more interruptions, but they no longer move end, so the watch is still bounded.

The limit of eight is a judgement. One or two step-asides may just be bad luck in where the scheduler puts the thread, and the short sleep is there to give it another chance. When eight of them have not led to a quieter processor, more watching is unlikely to help, and the host's idle wait is the better place to be. A failed look leads to Missed in Take, so the next empty queue is not watched until the stream proves dense again.

The callers need no change. The container's main loop and the latency reader both stop calling Take for that pass when it returns false and then go on, and the signature and the meaning of the result stay the same. The container probably notices a request to stop in the part of its loop after that, which is why an early return matters there, but I should still check how it handles the quit status.

A test should pin down that a dense watch with a long span returns false after a single get when that get answers HOST_ERR_QUEUE_QUIT or HOST_ERR_QUEUE_HANDLE, and that Worthwhile is false afterwards. A second test can let the get answer empty a few times and then quit, and expect no get after it. For the limit, a get that sleeps 2 ms on each call and always answers empty should let Take return, while one slow get followed by a text should still deliver that text.

@@ -22,6 +22,10 @@
 // writer on the shared processor, lets the scheduler place it on an idle one.
 constexpr int64_t kDescheduledNs = 1000 * 1000;
 constexpr auto kStepAside = std::chrono::microseconds(50);
+// Each step aside starts the span anew, since the time without a processor
+// was no watching. A reader that still loses its processor after this many
+// finds no idle one: the span then runs out, and the reader gets the sleep.
+constexpr int kStepAsidesPerLook = 8;
 // "4294967295" and its terminator
 constexpr uint16_t kSettingSize = 16;
 
@@ -32,6 +36,20 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Whether a failed get says more than "empty": the reader was asked to quit,
+// or the handle is unknown or closed. Looking again would only hold up the
+// caller. Any other error is watched like an empty queue.
+bool GivesNoMore(HostStatus status)
+{
+    switch (HOST_ERROR_NUMBER(status)) {
+    case HOST_ERR_QUEUE_QUIT:
+    case HOST_ERR_QUEUE_HANDLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,10 +95,13 @@
 
 bool QueueWatch::Take(HostHandle queue, bool first, void *buffer, uint16_t size, uint16_t *length)
 {
-    if (HOST_ERROR_NUMBER(HostQueueGet(queue, buffer, size, 0, 0, length)) != 0) {
+    const HostStatus status = HostQueueGet(queue, buffer, size, 0, 0, length);
+    if (HOST_ERROR_NUMBER(status) != 0) {
         if (!first || !Worthwhile())
             return false;
-        if (!Look(queue, buffer, size, length)) {
+        // Without a text to hope for, the look is skipped and counts as one
+        // that found nothing.
+        if (GivesNoMore(status) || !Look(queue, buffer, size, length)) {
             Missed();
             return false;
         }
@@ -94,14 +115,22 @@
 {
     int64_t now = QueueWatchNowNs();
     int64_t end = now + spanNs_;
+    int stepsAside = 0;
     for (;;) {
         for (int i = 0; i < kPausesPerLook; i++)
             Pause();
-        if (HOST_ERROR_NUMBER(HostQueueGet(queue, buffer, size, 0, 0, length)) == 0)
+        const HostStatus status = HostQueueGet(queue, buffer, size, 0, 0, length);
+        if (HOST_ERROR_NUMBER(status) == 0)
             return true;
+        // The quit may come, or the handle go, while the reader watches.
+        if (GivesNoMore(status))
+            return false;
         const int64_t last = now;
         now = QueueWatchNowNs();
-        if (now - last >= kDescheduledNs) {
+        // Once the steps aside are used up, a long look no longer moves the
+        // end, so the watch is over after one more span at the latest look.
+        if (now - last >= kDescheduledNs && stepsAside < kStepAsidesPerLook) {
+            stepsAside++;
             std::this_thread::sleep_for(kStepAside);
             now = QueueWatchNowNs();
             end = now + spanNs_;
